The face and snapshot database fuzz entry only exercises the query conversions with kinds 1 to 4 and with a condition, body buffer and application buffer that are large enough. The documented refusals for short buffers and unknown kinds are therefore never asserted, and an off-by-one in a size check could pass unnoticed. The entry should also confirm that a converted record still converts with exactly the payload and application space it needs, that one byte less of any stated size is refused with the documented error, that nothing is written past a stated buffer end, and that kinds outside 1..4 are refused.

The entry drives three functions: `GetFaceSearchKindInfo`, `ConvertFaceSearchRecord` and `BuildFaceSearchRequest`. Their header documents the refusals precisely. A record conversion returns 6 for a wrong size word, a payload shorter than the record or a picture that reaches past the payload, and 17 for an unknown kind or a short application buffer. A request build returns 17 for an unknown kind, a short condition or a short buffer.

Most of those refusals are out of reach today. `CheckRecord` always passes `sizeof(api)`, which is 512, as the application capacity, so the converter never has to refuse a short one. `CheckRequest` always passes `condition.size()`, which equals `info.conditionLength`, and a body capacity of `info.bodyLength`. The loop in `FaceSearchFuzzOne` runs over kinds 1 to 4 only. Whatever bytes the fuzzer invents, it cannot change any of these arguments, because none of them comes from the input.

The payload length does come from the input, but the check on it is loose. For an accepted picture the rule is that `info.devRecord + length` is at most `size`. That catches a picture reaching past the payload when the converter accepts one, but it says nothing about a converter that wrongly refuses a picture ending exactly at the last byte. The fuzzer would also have to find a one-byte overshoot by luck.

I can derive the tight limits from a record that has already converted. Its shortest valid payload is `info.devRecord + picture.length`, and its shortest valid application buffer is `info.apiRecord`. Converting again at both limits must succeed and give the same record. One byte less of application space must give 17, and one byte less of payload must give 6. Every accepted input then becomes a boundary test, with no need for luck.

An alternative is to take the sizes from the input bytes, so that the fuzzer varies them. I reject that because it changes what the existing corpus inputs mean, and because the interesting values are the limit and the one just below it, which can be computed. Running these checks on refused records is not useful either: when the size word is already wrong and the buffer is short as well, the header does not say which of 6 and 17 wins. Starting from an accepted record leaves exactly one reason to refuse.

Take a record with a 10-byte picture in a payload of `info.devRecord + 50` bytes. At present it is converted only at that full length, and the bound holds with 40 bytes to spare, so a picture check that is wrong by one byte goes unseen. With the new checks the same input is converted again with `info.devRecord + 10` bytes and must return 0, then with `info.devRecord + 9` bytes and must return 6. If the picture length is 0, the limit is `info.devRecord` itself, and the byte below it makes the record short, which is also 6.

Comparing the two converted records needs some care. `api` is uninitialised before the first conversion, so any byte the converter left alone would hold stack contents and make the comparison unreliable. I fill both buffers with 0xA5 first, so both conversions start from the same state. The existing rule that the bytes between the picture length and the picture pointer are zero becomes slightly sharper too, since those bytes can no longer be zero by accident. I also pass the same `data` pointer again rather than a trimmed copy, because the record contains the picture pointer and a copy would make the records differ.

That choice has one cost: with the same allocation, a memory checker does not trap a read just past the shortened payload. The result code still has to be 6, which is what the contract promises, so I accept this. For writes I do not depend on a memory checker at all. The bytes from the stated capacity to the end of the real buffer must still be 0xA5, both when the call succeeds and when it is refused for lack of application space.

For requests, the two short calls can run before the normal build and for any condition. Kinds 2 and 4 refuse a picture-model mode other than 0 or 1 with 17, and a short condition or a short body gives 17 as well, so the expected result does not depend on the mode. I try the short body first and require everything from `info.bodyLength - 1` on to be untouched. The same buffer can then serve the short condition, where only the bytes from `info.bodyLength` on are compared.

For unknown kinds I want 0 and 5, the neighbours of the valid range, on every input, because an off-by-one in the range check would show there. The first four bytes of the input, read with `BE32`, supply a third value, so the fuzzer can also reach negative and very large kinds. An input starting with 00 00 00 07 tests kind 7, while one starting with 00 00 00 02 names a valid kind and must be skipped here. Today neither word is ever used as a kind.

The buffers for an unknown kind have no sizes to follow, because `GetFaceSearchKindInfo` returns false and its output must not be used. I give each call a generous 512 bytes, with the input copied into a zeroed array. That also keeps the payload pointer valid when the input is empty. I do not check the picture or the body length after a refusal with 17, since the header promises nothing about them.

The file's opening comment describes what an input is used for, so it has to mention the limits and the foreign kinds. The production code needs no change if it follows its header, and the existing checks all stay. The extra work is a few more conversions per input, which is small next to the boundaries it pins. A corpus replay should include a record with a picture and one without, so that both forms of the payload limit are covered.

@@ -3,6 +3,9 @@
 // put in front, so that the fields behind the size check are reached), and
 // as the caller's condition of each kind. A converted record and its picture
 // lie inside the input; a request keeps the bytes behind its last field zero.
+// The sizes that the caller states are also tried at their limit (a record's
+// once it has converted) and one byte below it, and kinds outside 1..4 are
+// tried as well: both must be refused as the header says.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -39,12 +42,41 @@
     }
 }
 
+// The bytes of a buffer from `from` on still hold their 0xA5 fill.
+void CheckUntouched(const uint8_t *buffer, size_t from, size_t size) {
+    for (size_t i = from; i < size; ++i) FUZZ_CHECK(buffer[i] == 0xA5);
+}
+
+// A record that converted, again with the shortest payload and application
+// buffer that hold it: the same record comes out. One byte less of either is
+// refused, and nothing is written behind the stated end of the buffer.
+void CheckRecordLimits(int32_t kind, const cfg::FaceSearchKindInfo &info, const uint8_t *data,
+                       const uint8_t *converted, const cfg::FaceSearchPicture &picture) {
+    const size_t payloadEnd = (size_t)info.devRecord + picture.length;
+    alignas(8) uint8_t api[512];
+    cfg::FaceSearchPicture again{};
+    memset(api, 0xA5, sizeof(api));
+    FUZZ_CHECK(cfg::ConvertFaceSearchRecord(kind, data, payloadEnd, api, info.apiRecord, &again) == 0);
+    FUZZ_CHECK(memcmp(api, converted, info.apiRecord) == 0);
+    FUZZ_CHECK(again.data == picture.data && again.length == picture.length);
+    CheckUntouched(api, info.apiRecord, sizeof(api));
+
+    memset(api, 0xA5, sizeof(api));
+    FUZZ_CHECK(cfg::ConvertFaceSearchRecord(kind, data, payloadEnd, api, info.apiRecord - 1, &again) == 17);
+    CheckUntouched(api, info.apiRecord - 1, sizeof(api));
+
+    again = cfg::FaceSearchPicture{};
+    FUZZ_CHECK(cfg::ConvertFaceSearchRecord(kind, data, payloadEnd - 1, api, sizeof(api), &again) == 6);
+    FUZZ_CHECK(again.data == nullptr && again.length == 0);
+}
+
 void CheckRecord(int32_t kind, const uint8_t *data, size_t size) {
     cfg::FaceSearchKindInfo info;
     FUZZ_CHECK(cfg::GetFaceSearchKindInfo(kind, &info));
     const Layout layout = LayoutOf(kind);
     FUZZ_CHECK(layout.apiSize == info.apiRecord);
     alignas(8) uint8_t api[512];
+    memset(api, 0xA5, sizeof(api));
     cfg::FaceSearchPicture picture{};
     const int32_t r = cfg::ConvertFaceSearchRecord(kind, data, size, api, sizeof(api), &picture);
     if (r != 0) {
@@ -70,6 +102,7 @@
     }
     // The bytes between the picture length and the picture pointer stay zero.
     for (size_t i = layout.lengthOffset + 4; i < layout.pointerOffset; ++i) FUZZ_CHECK(api[i] == 0);
+    CheckRecordLimits(kind, info, data, api, picture);
 }
 
 // The last byte each request kind converts: what follows must be zero.
@@ -82,11 +115,38 @@
     }
 }
 
+// One byte less of the body buffer or of the condition is refused, whatever
+// the condition holds, and nothing is written behind the stated end.
+void CheckRequestLimits(int32_t kind, const cfg::FaceSearchKindInfo &info, const std::vector<uint8_t> &condition) {
+    std::vector<uint8_t> body(info.bodyLength + 16, 0xA5);
+    uint32_t length = 0;
+    FUZZ_CHECK(cfg::BuildFaceSearchRequest(kind, condition.data(), condition.size(), body.data(),
+                                           info.bodyLength - 1, &length) == 17);
+    CheckUntouched(body.data(), info.bodyLength - 1, body.size());
+    FUZZ_CHECK(cfg::BuildFaceSearchRequest(kind, condition.data(), condition.size() - 1, body.data(),
+                                           info.bodyLength, &length) == 17);
+    CheckUntouched(body.data(), info.bodyLength, body.size());
+}
+
+// A kind outside 1..4 has no sizes, and neither conversion takes it.
+void CheckUnknownKind(int32_t kind, const uint8_t *data, size_t size) {
+    cfg::FaceSearchKindInfo info;
+    FUZZ_CHECK(!cfg::GetFaceSearchKindInfo(kind, &info));
+    uint8_t input[512] = {};
+    if (size) memcpy(input, data, size < sizeof(input) ? size : sizeof(input));
+    alignas(8) uint8_t output[512];
+    cfg::FaceSearchPicture picture{};
+    uint32_t length = 0;
+    FUZZ_CHECK(cfg::ConvertFaceSearchRecord(kind, input, sizeof(input), output, sizeof(output), &picture) == 17);
+    FUZZ_CHECK(cfg::BuildFaceSearchRequest(kind, input, sizeof(input), output, sizeof(output), &length) == 17);
+}
+
 void CheckRequest(int32_t kind, const uint8_t *data, size_t size) {
     cfg::FaceSearchKindInfo info;
     cfg::GetFaceSearchKindInfo(kind, &info);
     std::vector<uint8_t> condition(info.conditionLength, 0);
     memcpy(condition.data(), data, size < condition.size() ? size : condition.size());
+    CheckRequestLimits(kind, info, condition);
     std::vector<uint8_t> body(info.bodyLength + 16, 0xA5);
     uint32_t length = 0;
     const int32_t r =
@@ -107,6 +167,13 @@
 }  // namespace
 
 int FaceSearchFuzzOne(const uint8_t *data, size_t size) {
+    // The kinds on either side of the range, and the one the input names.
+    CheckUnknownKind(0, data, size);
+    CheckUnknownKind(5, data, size);
+    if (size >= 4) {
+        const int32_t named = (int32_t)BE32(data);
+        if (named < 1 || named > 4) CheckUnknownKind(named, data, size);
+    }
     for (int32_t kind = 1; kind <= 4; ++kind) {
         // As received, in a buffer of its own size (never null, even when empty).
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
